After a maximise, the main window can mistake a window manager's own result for a missing window manager. This happens whenever the maximised area differs from the screen's reported available geometry, for example when a panel is not counted there. The window is then stretched over the panel, and the size kept for restoring is the maximised one. A maximise that quickly follows an earlier one can also be judged too early. A window that the window manager has resized should be left alone, as should one on Wayland, and each maximise should get its full waiting time. On a bare X server the window must still fill the screen.

The fallback in fillScreenWithoutWindowManager exists for a bare X server, where nobody answers a maximise request and the window keeps its size. It runs 300 ms after QWidget::showMaximized and has to decide whether a window manager did the job. Today the only evidence it accepts is that frameGeometry() equals screen()->availableGeometry(). Any other rectangle counts as "no window manager", and the function goes on to setGeometry(available).

That evidence is too strict. availableGeometry is what the platform reports, and it does not always leave out the space that a panel takes. On Wayland a client generally cannot learn about panels, and on X11 with several screens Qt may report the full screen. In those cases the window manager maximises correctly to a smaller rectangle, the comparison fails, and the fallback overrides a good result.

Take a screen whose available geometry is reported as 1920x1080 at the origin, with a 32-pixel panel at the bottom, and a window of 1200x800 at (300, 200). The window manager maximises it to 1920x1048 at the origin. Under the present lines 1920x1048 is not equal to 1920x1080, so geometryBeforeFill takes geometry(), which is already the maximised 1920x1048, and the window is then asked to cover the panel as well. The saved rectangle is meant to be the size to return to, so restoring probably gives a window as large as the maximised one instead of 1200x800.

The better question is whether somebody else has changed the window's size. Without a window manager the window keeps the size it brought into the maximise, as the comment in showMaximized says. Qt remembers that size: normalGeometry() is recorded when the state changes to maximised. If the current size differs from it, the window manager has answered, and the fallback has no business there. In the example 1920x1048 differs from 1200x800, so the function returns before saving or moving anything, and geometryBeforeFill stays invalid.

There is one way for the size to change without a window manager. On the first show the layout can raise the window to its minimum size after Qt has recorded the normal geometry. A plain comparison would take that growth for a window manager and leave the window unfilled on a bare X server. I therefore expand the normal size to minimumSize() before comparing. With a normal size of 1200x800 and a minimum of 1280x820, a window found at 1280x820 still counts as having its own size and is filled.

I considered keeping the existing test and only saving normalGeometry() instead of geometry(). That would repair the restored size, but the window would still be stretched over the panel. Another idea is a tolerance, where a window covering most of the screen counts as maximised. It needs an arbitrary threshold, and it would leave a large unmanaged window unfilled on a small bare X screen. Comparing with the window's own size needs no such number.

Wayland gets an explicit early return. A compositor always manages the windows there, so the fallback can never be needed, and the size comparison has a blind spot that this closes: a normal window that already has exactly the maximised size would look untouched. windowMoveDeal already tests the platform name for Wayland, so I move that test into a small isWayland() helper and use it in both places. The condition for startSystemMove keeps its meaning, including the windowHandle() check.

The same blind spot remains on X11 when the normal size happens to equal the maximised size and both differ from the reported available geometry. The window is then filled as it is today, and the saved rectangle still has the normal size, so the size to return to is right. I accept that, because nothing in the window's size distinguishes this case from a bare X server.

The other fault is in the timing. Every showMaximized starts an independent QTimer::singleShot, and none of them is withdrawn. Suppose the user maximises at 0 ms, restores at 100 ms and maximises again at 250 ms. The first shot fires at 300 ms, finds maximiseRequested true again, and judges the second maximise after only 50 ms. A window manager that has not answered by then is taken for missing, and the new size comparison would make the same mistake, because the window still has its own size at that moment. One restartable timer per window solves this: the second maximise restarts the wait, and the check runs at 550 ms.

The class declaration has no member for such a timer, so I keep it as a named direct child of the window, created on first use. It connects to fillScreenWithoutWindowManager with Qt::UniqueConnection, which works for a member function and prevents a second connection on later maximises. I set Qt::PreciseTimer because singleShot already uses a precise timer for delays this short, so the 300 ms stay as accurate as they are. A restore inside the wait is still covered by the maximiseRequested guard, so the timer does not have to be stopped for it.

A window that has been filled once needs care. Its size is then the filled one, which Qt records as its normal size at the next maximise, so the comparison would no longer be against the size it had before the fill. The comparison therefore runs only while geometryBeforeFill is invalid. A valid value means the window was filled before, so it goes straight to setGeometry(available), and the saved geometry is not overwritten.

Tests should pin down both sides. A window resized during the wait to something other than its own size and the available geometry should keep that size, and showNormal should bring back the earlier one. A window left at its own size should fill the screen and return afterwards. A maximise, restore and second maximise within 300 ms should lead to one check, a full wait after the last maximise. Programs and tests already call showMaximized() and showNormal() directly, and both keep their signatures.

@@ -15,6 +15,41 @@
 
 namespace {
 enum TitleButton { LogoButton = 0, MinimiseButton = 1, MaximiseButton = 2, CloseButton = 3 };
+
+// How long a window manager has to answer a maximise before the window looks after itself.
+const int kFillCheckDelayMs = 300;
+
+bool isWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The timer of the check that follows a maximise. Each window has one, kept as its named child,
+// so that starting it again replaces a wait that is still running.
+QTimer *fillCheckTimer(QWidget *window)
+{
+    const QString name = QStringLiteral("fillCheckTimer");
+    QTimer *timer = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(kFillCheckDelayMs);
+    }
+    return timer;
+}
+
+// True when a window asked to maximise no longer has its own size: only a window manager changes
+// it then, whether or not the result equals the available geometry Qt reports.
+bool resizedByWindowManager(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return false;
+    // The first show may raise the window to its layout's minimum; that is still its own size.
+    return window.size() != normal.size().expandedTo(window.minimumSize());
+}
 } // namespace
 
 // Switches the frameless window to its maximised look before Qt maximises it: no margin, no
@@ -29,23 +64,35 @@
     QWidget::showMaximized();
     // Maximising is the window manager's job; without one (a bare X server)
     // the window would keep its size, so it then fills the screen itself.
-    QTimer::singleShot(300, this, [this] { fillScreenWithoutWindowManager(); });
+    // Every maximise starts the wait again, so a check left over from an earlier
+    // one cannot judge the window manager too soon.
+    QTimer *timer = fillCheckTimer(this);
+    connect(timer, &QTimer::timeout, this, &MyMainWindow::fillScreenWithoutWindowManager, Qt::UniqueConnection);
+    timer->start();
 }
 
 void MyMainWindow::fillScreenWithoutWindowManager()
 {
-    // Does nothing if the window was restored within the 300 ms (maximiseRequested is false again)
+    // Does nothing if the window was restored during the wait (maximiseRequested is false again)
     // or has no screen.
     if (!maximiseRequested || screen() == nullptr)
+        return;
+    // A Wayland compositor always manages its windows, and the available geometry there may
+    // include its panels.
+    if (isWayland())
         return;
     const QRect available = screen()->availableGeometry();
     // An equal frame geometry means a window manager has already maximised the window.
     if (frameGeometry() == available)
         return;
-    // Kept only on the first fill, so a later call cannot overwrite the size to return to with the
-    // filled size.
-    if (!geometryBeforeFill.isValid())
+    // A window filled before is known to have no window manager, so only the first fill asks who
+    // set the size. The geometry to return to is kept only then too, while the window still has
+    // its own size, so a later call cannot overwrite it with the filled one.
+    if (!geometryBeforeFill.isValid()) {
+        if (resizedByWindowManager(*this))
+            return;
         geometryBeforeFill = geometry();
+    }
     setGeometry(available);
 }
 
@@ -105,7 +152,7 @@
         return;
     // Wayland ignores a program's own move of its window; there the
     // compositor is asked to run the drag.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && windowHandle() != nullptr) {
+    if (isWayland() && windowHandle() != nullptr) {
         windowHandle()->startSystemMove();
         return;
     }
